Each click track the tempo tests generate keeps one tempo from its first frame to its last. A correct answer therefore does not prove that the requested stretch was the one measured, because any other part of the track would give the same tempo. Please cover a song whose tempo changes partway, with a silent break between the two tempos. Measuring inside each part should give that part's own result, including zero for the break, even when one opened source is measured repeatedly and out of song order. The all-silent case should use the same track generator.

I start from what `ClickTrack` can express today. It takes a single `bpm`, stores it in `m_bpm`, and derives every beat from `m_frame`, which counts from the start of the track. The result is the same tempo everywhere in the file. That suits a test of the detector's accuracy, but it says little about which part of the file was read.

This matters because `estimateBpm` takes `startSeconds` and `endSeconds`, and its contract is to read that stretch, cut at the song's end. If it accepted the start, failed to seek, and read from frame 0 instead, a track with one tempo would still give the expected number. The same is true if it carried on from wherever the previous measurement left the source. I have no sign that it does either of these, but a constant tempo cannot tell them apart from correct behaviour.

The cure is a track whose answer depends on the position. I want one tempo, then silence, then a clearly different tempo, all in one file. I choose 128 and 98.5 because they are 29.5 apart, far beyond a tolerance of 0.5, and neither is double or half of the other. A detector that lands on a multiple of the wrong tempo therefore cannot pass by accident.

One option is to leave `ClickTrack` alone and add a second renderer that forwards to several click tracks in turn. That renderer would have to split a block wherever a part ends inside it, since `render` receives `n` frames at a time. `ClickTrack` already works frame by frame, so moving to the next part inside its loop needs no block splitting. I therefore give the class a list of sections and keep the three-argument constructor as a shorthand for a single section, which leaves its present uses compiling unchanged.

The beat arithmetic needs one decision, namely whether the grid runs on across a tempo change or restarts. I let `m_frame` count from the start of the current section, so beat 0 falls exactly on the section's first frame. The existing formula then holds without an offset, and so does the correction for a start that rounds to just ahead of the current frame. With a single section the counter never resets, so the samples are the same as today.

Worked through for frame 4718700, which is 107 seconds at 44100, the difference is plain. A track built today with 128 has beats 20671.875 frames apart, so that frame falls in beat 228, still at 128. With sections of 65 seconds at 128, 12 seconds of silence and 65 seconds at 98.5, the first two sections take 2866500 and 529200 frames. The third begins at frame 3395700, or 77 seconds, so the same frame is 30 seconds into it. Beats there are about 26862.94 frames apart, with beat 1 at section frame 26863.

Silence needs its own branch. I write it as a tempo of 0, and the present formula cannot take that value. The beat comes out as 0, and the start then becomes 0 divided by 0, which is not a number, so `std::llround` has no meaningful result for it. The loop therefore has to fill the frame with zeros and continue before it reaches any division by the tempo. The `continue` still runs the loop's increments, so the silent section keeps counting its frames and ends on time.

The length of the last section also needs a rule. `writeTrack` decides how many frames are rendered, and the three-argument constructor knows nothing of that number. I let the last section run for as long as frames are requested, so the shorthand can pass a length of 0 without the track ending at once. The loop that advances checks that a next section exists before it compares lengths, so it cannot run past the list.

The stretches I measure stay clear of the boundaries. The one at 128 runs from 30 to 60 seconds, inside a section that ends at 65. The silent one runs from 66 to 76, a second inside either edge of the break. The one at 98.5 runs from 107 to 137, between 77 and 142. I do not measure across a tempo change, because nothing in the contract says which tempo should win there, and a check on it would only pin down an accident.

The order is part of the test. I use one source and take the last section first, then the break, then the first section, then the last section again. This needs seeks in both directions, and it would expose a measurement that continues from the previous position. The audio source contract promises that frames after a seek equal those of a continuous decode within the format's tolerance, so a repeated measurement should land within the same 0.5. I do not demand bit-identical results between the two, since that is more than the contract states.

Once a tempo of 0 means silence, the local `Silence` renderer in `NoTempoGivesZero` does a job `ClickTrack` can do. I replace it with `ClickTrack silence(0, 44100, false)`. It still writes 12 seconds of zeros, and the check that 1 to 11 seconds gives exactly 0.0 stays as it is. It also becomes a simple test of the new silent branch, separate from the longer track.

The cost is a larger temporary file. At two channels of 16-bit samples, 142 seconds at 44100 comes to about 25 MB, which goes into the test's own folder. Shorter sections would save space, but 30-second stretches with room on both sides give the detector plenty of beats: 64 at 128 and about 49 at 98.5. I prefer that margin to a test that might depend on how few beats the detector can manage with.

@@ -4,24 +4,47 @@
 #include "OfflineSink.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A click track: a sound at every beat, beat k at frame round(k * 60 * rate /
-// tempo), so the mean tempo is exact even where a beat is not a whole number
-// of frames. A "click" is a short 1 kHz ping, a "kick" a 60 Hz thump.
+// A click track of one or more sections, each with its own tempo: a sound at
+// every beat, beat k at frame round(k * 60 * rate / tempo) of its section, so
+// the mean tempo is exact even where a beat is not a whole number of frames.
+// A "click" is a short 1 kHz ping, a "kick" a 60 Hz thump.
 class ClickTrack : public AudioRenderer {
 public:
-    ClickTrack(double bpm, int rate, bool kick) : m_bpm(bpm), m_rate(rate), m_kick(kick) {}
+    struct Section {
+        double bpm;  // 0 for silence
+        int seconds; // not used for the last section, which never ends
+    };
+
+    ClickTrack(std::vector<Section> sections, int rate, bool kick)
+        : m_sections(std::move(sections)), m_rate(rate), m_kick(kick) {}
+    // The same tempo throughout.
+    ClickTrack(double bpm, int rate, bool kick)
+        : ClickTrack(std::vector<Section>{{bpm, 0}}, rate, kick) {}
 
     void render(float* out, int n, int channels) override {
         for (int i = 0; i < n; ++i, ++m_frame) {
-            const double beat = std::floor(double(m_frame) * m_bpm / (60.0 * m_rate));
-            int64_t start = std::llround(beat * 60.0 * m_rate / m_bpm);
+            while (m_section + 1 < m_sections.size() &&
+                   m_frame >= int64_t(m_sections[m_section].seconds) * m_rate) {
+                ++m_section;
+                m_frame = 0;
+            }
+            const double bpm = m_sections[m_section].bpm;
+            if (bpm == 0) {
+                std::fill_n(out + i * channels, channels, 0.0f);
+                continue;
+            }
+            const double beat = std::floor(double(m_frame) * bpm / (60.0 * m_rate));
+            int64_t start = std::llround(beat * 60.0 * m_rate / bpm);
             if (start > m_frame) // rounding put this beat's start just ahead
-                start = std::llround((beat - 1) * 60.0 * m_rate / m_bpm);
+                start = std::llround((beat - 1) * 60.0 * m_rate / bpm);
             const double t = double(m_frame - start) / m_rate;
             const double v = m_kick ? 0.7 * std::sin(2 * M_PI * 60 * t) * std::exp(-t * 30)
                                     : 0.7 * std::sin(2 * M_PI * 1000 * t) * std::exp(-t * 400);
@@ -31,10 +54,11 @@
     }
 
 private:
-    double m_bpm;
+    std::vector<Section> m_sections;
     int m_rate;
     bool m_kick;
-    int64_t m_frame = 0;
+    size_t m_section = 0; // the section being rendered
+    int64_t m_frame = 0;  // the next frame, counted from that section's start
 };
 
 QString writeTrack(const TestFolder& dir, const QString& name, AudioRenderer& r, int rate,
@@ -77,6 +101,37 @@
     }
 }
 
+TEST(BpmTest, EachStretchGivesTheTempoPlayedInIt) {
+    // 128 up to 65 s, silence up to 77 s, then 98.5 up to the end at 142 s.
+    ClickTrack track({{128, 65}, {0, 12}, {98.5, 65}}, 44100, false);
+    TestFolder dir;
+    auto source = openAudioFile(writeTrack(dir, "sections.wav", track, 44100, 142));
+    ASSERT_TRUE(source);
+
+    struct Stretch {
+        double start;
+        double end;
+        double bpm; // 0 where there is no tempo to find
+    };
+    // One source, measured out of song order: the answer must come from the
+    // stretch asked for, not from where the measurement before it stopped.
+    const Stretch stretches[] = {
+        {107, 137, 98.5},
+        {66, 76, 0},
+        {30, 60, 128},
+        {107, 137, 98.5},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(QStringLiteral("%1 s to %2 s").arg(s.start).arg(s.end).toStdString());
+        const double bpm = detectBpm(*source, s.start, s.end);
+        if (s.bpm > 0) {
+            EXPECT_NEAR(bpm, s.bpm, 0.5);
+        } else {
+            EXPECT_EQ(bpm, 0.0);
+        }
+    }
+}
+
 TEST(BpmTest, ProgressRunsFromZeroToHundred) {
     TestFolder dir;
     ClickTrack track(120, 44100, false);
@@ -94,11 +149,7 @@
 
 TEST(BpmTest, NoTempoGivesZero) {
     TestFolder dir;
-    struct Silence : AudioRenderer {
-        void render(float* out, int n, int channels) override {
-            std::fill_n(out, size_t(n) * channels, 0.0f);
-        }
-    } silence;
+    ClickTrack silence(0, 44100, false);
     auto quiet = openAudioFile(writeTrack(dir, "silence.wav", silence, 44100, 12));
     ASSERT_TRUE(quiet);
     EXPECT_EQ(detectBpm(*quiet, 1.0, 11.0), 0.0);
